When a heap profiler or another allocator is preloaded and takes over the process's allocations, the linked jemalloc is still loaded and still set up with our options. Its background thread therefore runs in a process that gets no memory from it. That adds a thread which has nothing to do with the allocator being measured.

In such a run, jemalloc should have no background thread, even if MALLOC_CONF asks for one, and its first arena should be left alone. Runs in which jemalloc serves malloc or operator new must behave as they do today.

The opening comment promises that a preloaded allocator takes jemalloc's place for the process's calls, but that covers only the allocation functions. mallctl is jemalloc's own interface, so unless the preloaded library happens to export it too, the initializer of kFirstArenaAsTheOthers still reaches the linked jemalloc. That call sets jemalloc up if loading the library has not done so already. Because the options turn background_thread on, the process then carries a jemalloc thread although no block comes from jemalloc. The initializer never asks whether jemalloc is in use; it goes straight to reading opt.oversize_threshold.

The options string cannot solve this. jemalloc reads it before any code of ours runs, and the string has no way to depend on who serves malloc. Removing background_thread from it would spoil the normal case, where an idle game relies on that thread to give pages back. The background_thread control can be written at run time, however, so the thread can be stopped once we know that it is useless. The existing initializer is the natural place, since it already runs at start-up and already talks to mallctl.

The remaining question is how to tell who serves the calls. Looking for LD_PRELOAD in the environment would be wrong in both directions: a profiler may wrap malloc and pass each call on to jemalloc, and an allocator can take over without that variable. Comparing symbol addresses has the same flaw with wrappers. I prefer to make an allocation and see whether jemalloc's thread.allocated counter moves. The counter belongs to the calling thread, so allocations in other threads cannot disturb the answer, and a wrapper that forwards to jemalloc is correctly seen as jemalloc serving.

One probe is not enough. jemalloc can bring its own operator new, and a preloaded library may replace malloc while leaving operator new to jemalloc. In that mix jemalloc still holds program memory and needs its thread, so ServesTheProcess tries both and returns true if either one moves the counter. Both pointers are stored in volatile variables, because a compiler may otherwise drop an allocation whose result is unused. If the counter cannot be read, as with a jemalloc built without statistics, the function returns true and the initializer carries on as it does now.

Take a normal run where the counter stands at 1024 before the probe. Two blocks of 64 bytes bring it to 1152, the values differ, and the initializer goes on to read opt.oversize_threshold as it does today. Now take a run where another allocator serves both calls and the counter stands at 0. The present lines read the option anyway and leave the thread running. With the probe the counter is still 0 afterwards, so the initializer writes false to background_thread and returns false before it looks at the option.

Returning false keeps the constant's name honest, because the first arena has not been brought in line with the others. I ignore the result of the background_thread write: if jemalloc refuses it, the process is simply where it is today. One consequence needs stating in the comment, namely that background_thread:true in MALLOC_CONF no longer keeps the thread when jemalloc serves neither call. That is an exception to the rule that MALLOC_CONF takes precedence. A library that replaced malloc and operator new but left, say, aligned_alloc to jemalloc would also lose the thread, but the comment already describes a preloaded allocator as taking every call.

A test should start a small program twice and count its threads after start-up. With jemalloc serving, the background thread should be present. With an allocator preloaded that replaces both malloc and operator new, it should be absent, also when MALLOC_CONF contains background_thread:true. A third case worth pinning down is a preloaded wrapper that forwards to jemalloc, where the thread has to stay.

@@ -3,7 +3,10 @@
 // so that a heap profiler or another allocator preloaded into the process
 // takes its place for every call.  Nothing here defines malloc: this file
 // gives jemalloc its options, which it reads once, at its first
-// allocation, before the program's own start-up runs.
+// allocation, before the program's own start-up runs.  jemalloc is loaded
+// and set up even when another allocator takes the calls; its thread is
+// stopped then, so that a profile or a comparison has no thread of an
+// allocator that serves nothing.
 //
 // What a game's frames need of it:
 // - Freed memory is kept for reuse and its pages go back to the system
@@ -30,16 +33,45 @@
 //   (seven times the page faults of glibc's heap in a skinned 3D frame)
 //   while the runs waited to be given back.
 //
-// MALLOC_CONF in the environment adds to these and takes precedence.
+// MALLOC_CONF in the environment adds to these and takes precedence, but
+// background_thread, set here or there, does not outlast the start-up of a
+// process that another allocator serves.
 #include <jemalloc/jemalloc.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
 
 // Read by jemalloc by name (declared in its header).
 __attribute__((used, visibility("default"))) const char* malloc_conf =
     "background_thread:true,dirty_decay_ms:750,muzzy_decay_ms:0,oversize_threshold:0,lg_extent_max_active_fit:10";
 
 namespace {
+
+// The bytes jemalloc has handed to the calling thread so far.  False when
+// it does not count them (built without statistics).
+bool ReadThreadAllocated(uint64_t& bytes) {
+  size_t size = sizeof bytes;
+  return mallctl("thread.allocated", &bytes, &size, nullptr, 0) == 0;
+}
+
+// Whether malloc or operator new reaches jemalloc, directly or through a
+// profiler that passes the calls on.  Both are tried: a preloaded library
+// may replace the one and leave the other.  True when it cannot be told.
+bool ServesTheProcess() {
+  uint64_t before = 0;
+  uint64_t after = 0;
+  if (!ReadThreadAllocated(before))
+    return true;
+  // Volatile: the compiler may drop an allocation that nothing uses.
+  void* volatile from_malloc = std::malloc(64);
+  void* volatile from_new = ::operator new(64);
+  const bool counted = ReadThreadAllocated(after);
+  ::operator delete(from_new);
+  std::free(from_malloc);
+  return !counted || after != before;
+}
 
 // The first arena (the main thread's) is made before jemalloc reads the
 // options and keeps the default bound past which a freed block's pages go
@@ -49,6 +81,12 @@
 // options above (oversize_threshold 0), the user's where MALLOC_CONF gives
 // another (which jemalloc reads after these and lets win).
 [[maybe_unused]] const bool kFirstArenaAsTheOthers = [] {
+  if (!ServesTheProcess()) {
+    // Another allocator has the calls: no arena to fit, no pages to give back.
+    bool run = false;
+    mallctl("background_thread", nullptr, nullptr, &run, sizeof run);
+    return false;
+  }
   size_t option = 0;
   size_t size = sizeof option;
   if (mallctl("opt.oversize_threshold", &option, &size, nullptr, 0) != 0)
